The save safety tests spell out the same command lines again and again. Starting the game on a profile, exporting or importing a save, naming the store file and writing a file over are all put together by hand at the point of use, so a change to one option means hunting through the tests. Reading a saved value also needs a dump passed in, and the tests pass two different kinds. Please state each of these once, so that a test reads as its scenario. The commands run, the checks and the cleanup must stay as they are.

The tests here drive two programs, the game and the tools, and they build the command line for both by concatenation. Five places call RunGame with a string that begins with --headless and ends with P of a profile. Six places call RunTool with Tools(), then a save subcommand, then P of a profile: one sets gold, two export and three import. The only parts that differ are the profile and a few words in the middle, yet the whole string is repeated each time.

That repetition hides what the tests mean. The start with --no-bot --frames 30 appears twice, once in the loop over 111, 222 and 333 gold and once before the tampered import. In both places its purpose is the same: one start makes the game back up the save that it finds. The present lines give only the options, so a reader has to work out from the surrounding comments that both are the same step, and someone who changes the frame count could easily change just one of them.

I want one function for running the game on a profile and one for running a save command on a profile. Play takes the profile and the remaining arguments, and puts --headless in front and P behind. SaveTool does the same for the tools with the word save. StartOnce, Export and Import are thin names over these two, because those are the steps that the scenarios talk about.

The strings must come out exactly as they are now. For a profile /tmp/a, the present start passes "--headless --no-bot --frames 30 --profile /tmp/a" to RunGame. StartOnce calls Play with "--no-bot --frames 30", and Play builds "--headless " plus that plus " --profile /tmp/a", which is the same text. An export of /tmp/a/carried.json gives " save export /tmp/a/carried.json --profile /tmp/a" after the tools binary, both before and after the change.

The new functions return the GameRun and assert nothing themselves. The comment on SetGold explains why that matters: an ASSERT_EQ inside a helper leaves only the helper, and the calling test runs on. Today a failed export or import stops the test at the call, and the steps after it depend on that. If Export asserted internally, a failed export would be followed by an import of a file that may not exist. So the exit code checks stay in the tests, with the same severity and the same messages.

SetGold keeps its own assertion, since its comment already documents that choice. Only its command goes through SaveTool, with "set Gold string " and the amount as arguments. For 222 gold the tool still receives save set Gold string 222 followed by the profile, so nothing changes for the tests that call it.

Saved is the second awkward point. It takes the text of a dump, and the tests give it two kinds: Dump(profile) and Dump(look) in two checks, and Keys(fresh) in the third. Its pattern needs a line break before the key, so the first line of whatever it receives can never match. With Dump, that line is probably a heading that names the file, and skipping it is right. Keys probably removes that heading, in which case the first line left is a real key that Saved would silently miss.

I therefore let Saved take the profile and call Dump itself. A dump with a heading line followed by "Gold\tstring\t222" then gives "222". Under the present lines, the same dump without its heading starts with the Gold line, and Saved gives "" because no line break precedes it. Under the new lines a test cannot pass a shortened text by design, because it names the profile and the key, and the function gets the full dump.

There is one trap in that signature. std::filesystem::path converts implicitly from std::string, so a leftover call such as Saved(Dump(profile), "Gold") would still compile and would treat the dump text as a folder name. The compiler gives no help here, so I have to convert all three calls together. For the ThemeProgress check the full dump can only offer more lines than the shortened one, so a value found today is still found.

Inside Saved, the dump has to be a named local variable. The std::smatch refers to the characters of the searched string, and the standard library deletes the regex_search overload that takes a temporary string with a match result. Keeping const std::string dump in the function satisfies both, because the returned std::string is copied from m[1] while dump is still alive.

The file handling repeats itself too. The store name prefs.sqlite3 appears when the store is ruined, in the two companion names, and again as the target of copy_file. A Store function gives the path, and the companions become its string plus -wal and -shm, which yields the same two paths as now. Three temporary std::ofstream writes become calls to Overwrite. The write of the tampered file opens without std::ios::trunc today, but an output stream in its default mode truncates as well, so the result is the same.

The comment about the temporary stream closing at the end of the statement belongs with that write, so it moves to Overwrite. It still matters, because the damage has to be on disk before the game starts. The tampered export is now read by a mutable string filled inside an extra scope. A small ReadAll returns the content instead, and the stream closes when that function returns, so the variable and the scope can go.

In the restore test, the same button path is looked up three times: once in the ASSERT_TRUE and twice to compare x with 210 and y with 420. Find returns a std::optional, so I keep its result in restore, assert on it and then read both coordinates from it. The assertion has to stay an ASSERT, because dereferencing an empty optional is undefined, and the comment beside it needs new wording to match.

I considered a fixture that owns the profiles and removes them at the end, but that would alter which profiles survive a failure, so I leave the cleanup alone. No new case is needed, since the existing checks already pin the behaviour: three backups after three starts, 222 gold after the restore, two backups after 1805 seconds, a refused tampered import and 42 gold in the backup of the replaced save. If one of the new functions built a wrong command or path, those checks are where it would most likely show.

@@ -27,17 +27,58 @@
     return " --profile " + profile.string();
 }
 
+// Runs the game headless on the profile. The run is returned unchecked, here and in the helpers
+// below, so that a failed ASSERT on it ends the test itself.
+GameRun Play(const fs::path& profile, const std::string& args) {
+    return RunGame("--headless " + args + P(profile));
+}
+
+// One short start, enough for the game to back up the save it finds.
+GameRun StartOnce(const fs::path& profile) {
+    return Play(profile, "--no-bot --frames 30");
+}
+
+// Runs one "save" command of the tools on the profile.
+GameRun SaveTool(const fs::path& profile, const std::string& args) {
+    return RunTool(Tools() + " save " + args + P(profile));
+}
+
+GameRun Export(const fs::path& profile, const fs::path& file) {
+    return SaveTool(profile, "export " + file.string());
+}
+
+GameRun Import(const fs::path& profile, const fs::path& file) {
+    return SaveTool(profile, "import " + file.string());
+}
+
+// The file in which the profile keeps its save.
+fs::path Store(const fs::path& profile) {
+    return profile / "prefs.sqlite3";
+}
+
+// The temporary stream closes at the end of the statement, so the text is on disk before the
+// caller goes on.
+void Overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::trunc) << text;
+}
+
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // ASSERT_EQ leaves only this helper: after a failure the calling test still runs on, with the
 // failure recorded.
 void SetGold(const fs::path& profile, const std::string& gold) {
-    auto set = RunTool(Tools() + " save set Gold string " + gold + P(profile));
+    auto set = SaveTool(profile, "set Gold string " + gold);
     ASSERT_EQ(set.exitCode, 0) << set.output;
 }
 
-// Reads the value from a "key, tab, kind, tab, value" line: "Gold\tstring\t222" gives "222". The
-// key needs a line break before it, so the first line of the text is never matched. An absent key
-// and an empty value both give "".
-std::string Saved(const std::string& dump, const std::string& key) {
+// Reads one value from the profile's dump, out of a "key, tab, kind, tab, value" line:
+// "Gold\tstring\t222" gives "222". The key needs a line break before it, so the first line of the
+// dump is never matched. An absent key and an empty value both give "".
+std::string Saved(const fs::path& profile, const std::string& key) {
+    const std::string dump = Dump(profile);
     std::smatch m;
     return std::regex_search(dump, m, std::regex("\n" + key + "\t[a-z]+\t([^\n]*)")) ? std::string(m[1]) : "";
 }
@@ -66,19 +107,17 @@
     // Three starts, each backing up the save it found: 111, then 222, then 333 gold.
     for (const char* gold : {"111", "222", "333"}) {
         SetGold(profile, gold);
-        ASSERT_EQ(RunGame("--headless --no-bot --frames 30" + P(profile)).exitCode, 0);
+        ASSERT_EQ(StartOnce(profile).exitCode, 0);
     }
     auto backups = Backups(profile);
     ASSERT_EQ(backups.size(), 3u);
     // The newest copy is damaged, and so is the store.
-    std::ofstream(backups.back(), std::ios::trunc) << "half a copy";
-    // The temporary stream closes at the end of the statement, so the damage is on disk before the
-    // game starts.
-    std::ofstream(profile / "prefs.sqlite3", std::ios::trunc) << "not a store any more";
+    Overwrite(backups.back(), "half a copy");
+    Overwrite(Store(profile), "not a store any more");
     // SQLite can read committed pages from the write-ahead log, so a leftover one could stand in
     // for the ruined store. Removing a file that does not exist is no error.
-    for (const char* companion : {"prefs.sqlite3-wal", "prefs.sqlite3-shm"})
-        fs::remove(profile / companion);
+    for (const char* suffix : {"-wal", "-shm"})
+        fs::remove(Store(profile).string() + suffix);
 
     // Offsets count from the moment the awaited button appears. The click lands between the two
     // probes, so "offer" sees the form and "after" sees what the button did.
@@ -87,15 +126,16 @@
                                            "+121 click 210 420\n"
                                            "+130 probe after\n"
                                            "+131 quit\n");
-    GameRun run = RunGame("--headless --no-bot --frames 2000 --timeline " + timeline.string() + P(profile));
+    GameRun run = Play(profile, "--no-bot --frames 2000 --timeline " + timeline.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto offer = ProbeView::Of(run.output, "offer");
-    // Has to be an ASSERT, because the next lines dereference what Find returns.
-    ASSERT_TRUE(offer.Find("SaveMovedForm/Body/Restore")) << run.output;
+    const auto restore = offer.Find("SaveMovedForm/Body/Restore");
+    // Has to be an ASSERT, because the next lines dereference the button.
+    ASSERT_TRUE(restore) << run.output;
     // The timeline clicks this very point. If the button moves, the failure shows here and not
     // just as a click without effect.
-    EXPECT_EQ(offer.Find("SaveMovedForm/Body/Restore")->x, 210.f);
-    EXPECT_EQ(offer.Find("SaveMovedForm/Body/Restore")->y, 420.f);
+    EXPECT_EQ(restore->x, 210.f);
+    EXPECT_EQ(restore->y, 420.f);
     // The time depends on when the test runs, so only its shape is checked.
     EXPECT_TRUE(std::regex_search(offer.TextOf("SaveMovedForm/Body/Message"),
                                   std::regex(R"(Restore the save of [0-9]{2}:[0-9]{2}\?)")))
@@ -108,7 +148,7 @@
     // 333 was in the damaged copy, so 222 is the newest gold still readable; 111 would mean the
     // restore went too far back.
     EXPECT_EQ(after.TextOf("MainMenuForm/Background/Top/Gold/Amount"), "222");
-    EXPECT_EQ(Saved(Dump(profile), "Gold"), "222");
+    EXPECT_EQ(Saved(profile, "Gold"), "222");
     // An ASSERT that fails returns before this, which leaves the profile on disk to look at.
     fs::remove_all(profile);
 }
@@ -118,7 +158,7 @@
     SetGold(profile, "7");
     // 1805 seconds is five past the half hour: enough for the first timed backup, far short of a
     // second at 3600.
-    ASSERT_EQ(RunGame("--headless --no-bot --seconds 1805" + P(profile)).exitCode, 0);
+    ASSERT_EQ(Play(profile, "--no-bot --seconds 1805").exitCode, 0);
     // One at start, one after 30 minutes, no more.
     EXPECT_EQ(Backups(profile).size(), 2u);
     fs::remove_all(profile);
@@ -128,17 +168,17 @@
     auto played = FreshProfile("tc_save_export_played");
     // Runs without --no-bot, unlike the other tests here, so that the save gathers progress worth
     // carrying.
-    ASSERT_EQ(RunGame("--headless --seconds 90" + P(played)).exitCode, 0);
+    ASSERT_EQ(Play(played, "--seconds 90").exitCode, 0);
     const fs::path file = played / "carried.json";
-    auto exported = RunTool(Tools() + " save export " + file.string() + P(played));
+    auto exported = Export(played, file);
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
 
     auto fresh = FreshProfile("tc_save_export_fresh");
-    auto imported = RunTool(Tools() + " save import " + file.string() + P(fresh));
+    auto imported = Import(fresh, file);
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_EQ(Keys(fresh), Keys(played));
     // Guards against an empty success: two dumps that both lack progress would also be equal.
-    EXPECT_NE(Saved(Keys(fresh), "ThemeProgress"), "") << "the played save has progress: " << Keys(played);
+    EXPECT_NE(Saved(fresh, "ThemeProgress"), "") << "the played save has progress: " << Keys(played);
     fs::remove_all(played);
     fs::remove_all(fresh);
 }
@@ -147,25 +187,20 @@
     auto from = FreshProfile("tc_save_tamper_from");
     SetGold(from, "5000");
     const fs::path file = from / "carried.json";
-    ASSERT_EQ(RunTool(Tools() + " save export " + file.string() + P(from)).exitCode, 0);
-    std::string text;
-    {
-        std::ifstream in(file);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_EQ(Export(from, file).exitCode, 0);
     const fs::path tampered = from / "tampered.json";
     // Only the quoted value is replaced and the rest of the export stays as it was, so the
     // checksum in it no longer fits the content.
-    std::ofstream(tampered) << std::regex_replace(text, std::regex("\"5000\""), "\"9000000\"");
+    Overwrite(tampered, std::regex_replace(ReadAll(file), std::regex("\"5000\""), "\"9000000\""));
 
     auto into = FreshProfile("tc_save_tamper_into");
     SetGold(into, "42");
     // One start gives this profile a backup, so the list taken below has a folder to read and
     // something to compare.
-    ASSERT_EQ(RunGame("--headless --no-bot --frames 30" + P(into)).exitCode, 0);
+    ASSERT_EQ(StartOnce(into).exitCode, 0);
     const std::string before = Keys(into);
     const auto backupsBefore = Backups(into);
-    auto refused = RunTool(Tools() + " save import " + tampered.string() + P(into));
+    auto refused = Import(into, tampered);
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.output.find("checksum does not match"), std::string::npos) << refused.output;
     EXPECT_NE(refused.output.find("Nothing was changed"), std::string::npos) << refused.output;
@@ -173,7 +208,7 @@
     // Compares the paths, so a backup added, removed or renamed by the refused import would show.
     EXPECT_EQ(Backups(into), backupsBefore);
 
-    auto accepted = RunTool(Tools() + " save import " + file.string() + P(into));
+    auto accepted = Import(into, file);
     ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
     EXPECT_EQ(Keys(into), Keys(from));
     const auto backups = Backups(into);
@@ -182,8 +217,8 @@
     auto look = FreshProfile("tc_save_tamper_look");
     // Dump works on a profile, so the backup is copied in under the store's own name. copy_file
     // throws if the target exists, hence a fresh profile.
-    fs::copy_file(backups.back(), look / "prefs.sqlite3");
-    EXPECT_EQ(Saved(Dump(look), "Gold"), "42");
+    fs::copy_file(backups.back(), Store(look));
+    EXPECT_EQ(Saved(look, "Gold"), "42");
     fs::remove_all(from);
     fs::remove_all(into);
     fs::remove_all(look);
